Interface descriptions saved with one byte per character, as many Windows editors save them, break off at their first accented letter unless they name their encoding, because XML then takes the bytes for UTF-8. Plain text streams in this program already accept such files. A description that names no encoding and is not valid UTF-8 should load the same way, so that "é" in a panel's name or a column heading reaches the screen as "é". Descriptions that are valid UTF-8, declare an encoding, carry a byte order mark or are opened with the "UTF8::" marker must read as they do today.

Open copies the stream's raw bytes into the string that the reader owns, and libxml2 parses that string in place. Nothing between the stream and the parser considers how the characters are written. XML's rule for a document without a declared encoding or a byte order mark is UTF-8, so a file saved with one byte per character is well-formed only as long as it stays within ASCII.

Take the description <panel name="café"/>, where "é" is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is the closing quote, 0x22, which cannot continue it. libxml2 therefore reports an encoding error. The comment above the error handler says what follows: a malformed description loads what comes before the fault, and the fault goes to the log. The author loses the rest of the screen because of one letter in a name.

The program already has a convention for such text. A plain platform::InputStream treats its lines as one character per byte and hands them out as UTF-8, while the "UTF8::" marker says that the bytes are UTF-8 already. Descriptions bypass that convention because they are taken through Bytes() and not through ReadLine(). The marker has no effect on the text here either, since the name is parsed only after the copy is made, and then only for the log's path.

I can't simply read every description through ReadLine(). A valid UTF-8 file without the marker would have each accented letter turned into two wrong characters, and those files work today. The conversion has to be a fallback, used only when the file says nothing about its encoding and its bytes cannot be UTF-8. For the second condition, xmlCheckUTF8 from libxml2 is enough, and I include its header directly. If that check is more lenient than the parser on some odd sequence, the file is passed on unconverted and the parser judges it as it does now.

Whether the file speaks for itself is the more delicate condition. An XML declaration with an encoding is the obvious case: with encoding="windows-1252", the bytes must reach libxml2 untouched, or they would be decoded twice. I look for the word only between a leading <?xml and the first ?>, so an attribute called encoding further down doesn't count. A declaration that gives only a version names no encoding, so such a file can still be converted.

Byte order marks and wider encodings need the same care. A UTF-16 file with a mark begins with 0xFF or 0xFE and is certainly not valid UTF-8, yet libxml2 recognises it. Requiring the first non-blank byte to be "<" leaves marked files alone, including one with a UTF-8 mark. UTF-16 without a mark can begin with "<" followed by a zero byte, so any zero byte also leaves the file as it is. An empty file or one holding only blanks has no "<" and passes through unchanged.

For the conversion itself I prefer ReadLine() to passing an encoding name to the parser or writing a byte table here. A letter then comes out of a description exactly as it comes out of the program's other plain text files. In the example, 0xE9 becomes 0xC3 0xA9, the buffer ends with one extra line feed after the root element, and Attribute("name") returns "café" in UTF-8. ReadLine() drops the CR before an LF, which does no harm because XML normalises that pair to a single LF. Each line keeps its number, so later faults are still logged at the right line.

The marker has to be known before the text is built, so ParseStreamName moves ahead of the reader's construction. A name marked "UTF8::" promises UTF-8, and a bad byte there is a genuine fault that should still be reported. The log path uses the same StreamName value as before. The reader still owns the string it parses, so the lifetime concern in the comment about short strings is still met.

There is one trade-off. A file that is mostly UTF-8 but has one damaged byte now loads completely, with its other accented letters shown as wrong pairs, where it used to stop at the fault with a line in the log. That follows from deciding for the file as a whole, and an author who wants the strict reading has the marker or a declaration for it.

Tests should pin down the 0xE9 panel, both bare and after a version-only declaration, and an element placed after the accented letter, to show that reading goes on. They should also cover the same name in valid UTF-8, in declared windows-1252 and in UTF-16 with a mark, all with unchanged results, and an invalid byte under "UTF8::", which should still fail. Bytes from 0x80 to 0x9F, where single-byte encodings differ, follow whatever ReadLine() does with them, which still has to be checked before a test fixes a value.

@@ -1,4 +1,6 @@
 #include "toolkit/xml_reader.hpp"
+
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +16,12 @@
 
 constexpr int kElementNode = XML_READER_TYPE_ELEMENT;
 constexpr int kEndTagNode = XML_READER_TYPE_END_ELEMENT;
+
+// What may stand before the first "<" of a description, and how an XML
+// declaration starts and ends.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
 
 // A malformed description loads what comes before the fault; the fault
 // itself goes to the log with the file and the line, so a skin that lost a
@@ -33,6 +41,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Whether the encoding is libxml2's to settle: the XML declaration names
+// one, a byte order mark (or anything else that is not "<") comes first, or
+// zero bytes show an encoding wider than a byte.
+bool TellsEncoding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos || text[first] != '<') return true;
+    if (text.find('\0') != std::string_view::npos) return true;
+    if (!text.starts_with(kDeclarationStart)) return false;
+    const std::string_view declaration = text.substr(0, text.find(kDeclarationEnd));
+    return declaration.find("encoding") != std::string_view::npos;
+}
+
+// The description as libxml2 is to parse it: the file's own bytes, except
+// that a file which names no encoding and is not UTF-8 holds one character
+// per byte, as the lines of any plain stream do, and is turned into UTF-8.
+// A name marked "UTF8::" promises UTF-8, so its faults stay faults.
+std::string DescriptionText(platform::InputStream& stream, bool marked_utf8) {
+    const auto bytes = stream.Bytes();
+    std::string text(bytes.begin(), bytes.end());
+    if (marked_utf8 || TellsEncoding(text)) return text;
+    if (xmlCheckUTF8(reinterpret_cast<const unsigned char*>(text.c_str())) != 0) return text;
+    // Line by line, so that the log's line numbers still fit the file.
+    text.clear();
+    while (!stream.Eof()) {
+        text += stream.ReadLine();
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,13 +98,12 @@
         if (!refusal.empty()) support::LogFailure(refusal);
         return nullptr;
     }
-    const auto bytes = stream->Bytes();
+    const platform::StreamName name = platform::ParseStreamName(path);
     // libxml2 reads from the buffer it is given without copying it, so the
     // reader parses the copy it owns (moving a short string would copy its
     // characters and leave libxml2 with the old ones).
-    std::unique_ptr<zim_XmlReader> reader(new zim_XmlReader(std::string(bytes.begin(), bytes.end())));
+    std::unique_ptr<zim_XmlReader> reader(new zim_XmlReader(DescriptionText(*stream, name.utf8)));
     // The log names the file as it lies, wherever the walk stands.
-    const platform::StreamName name = platform::ParseStreamName(path);
     const bool relative = !name.embedded && !name.path.starts_with('/');
     reader->file_ = relative ? platform::CurrentFolder() + "/" + name.path : name.path;
     // No network access and no entity expansion: a description is only ever
